The fault-injection helpers in the test harness can mistake their own trouble for a result of the program. If `RunWithFault` cannot fork, it returns status 0 and passes its own checks. If the child cannot open its output files, the fault counts as fired. An exit status of 2 always counts as fired, and higher statuses come back modulo 8. `Finish` turns a failed `pclose` into status 1. We want such trouble to fail the test with a message that explains it, the program's own exit status to come back intact, and `*pHasFired` to be true only if the fault really hit a call.

`RunWithFault` has three things to learn from its child: the program's status, whether the fault has hit a call, and whether the output files could be opened. Today all three travel in the exit status. The child ends with `Status`, plus 8 if `FAULT_Disarm` returns true, plus 16 if one of the `freopen` calls has failed. The parent takes the sum apart again with `>= 8` and `% 8`, and some of the meaning is lost there.

The 16 is the clearest loss. The child adds it, but the parent never tests for it. Suppose that "out" cannot be opened, the fault does not fire and the program returns 0. The child exits with 16, `*pHasFired` becomes true because 16 is at least 8, and the returned text begins with 16 % 8, which is "0". A test that moves `First` upwards until nothing fires any more would probably never finish.

A failed `fork` is worse, because it looks like success. `Child` is then -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for, so the `EXPECT_EQ` compares -1 with -1 and passes. `Status` keeps its initial 0, which `WIFEXITED` accepts, so that check passes too. The caller gets status 0 and a fault that has not fired, although no program has run.

The third weakness is the inference from `CHECK_UNREADABLE`. It exists because the handler for exhausted memory ends the process before the child can add its 8. But the value is 2, and a program can also return 2 for an ordinary reason, such as a file that it cannot read. In that case `*pHasFired` is true without any hit. Likewise, if a sanitizer ends the child with, say, 99, the caller sees a fired fault and status 99 % 8, which is 3.

The cause is the same each time: one small number carries both the program's answer and the harness's notes. I want the exit status to belong to the program alone, and the notes to have a channel of their own. That channel must survive a child that ends at any moment, including by `SIGKILL` inside an intercepted call.

Shared anonymous memory fits that requirement. The parent maps a small `ChildReport` before it forks, and the child stores into it directly. What has been stored stays there however the child ends. A pipe would work too, but it needs `write` and `close`, which are among the calls that the harness intercepts and counts. A report file in the test's folder has the same drawback. More bits in the exit status would not help a child that is killed or that stops inside the handler.

The hit has to be recorded in `IsHit`, since every intercepted call passes through it. It must happen before `raise(SIGKILL)`, because nothing in the child runs afterwards. I record the name of the call rather than a flag. `FAULT_MOVE` covers both `fsync` and `rename`, and `FAULT_ALLOC` covers both `malloc` and `realloc`, so the name says more than the kind. The names are string literals, and a forked process has them at the same addresses, so the parent can follow the pointer.

Tests also arm faults in their own process, for instance around the image or the output stream, and those must not notice any of this. The global `pReport` is therefore null by default and is set only in the child. The parent keeps its mapping in a local `shared_ptr` that unmaps it on return. Without a report, `IsHit` decides and counts exactly as it does now.

With the report in place, the parent can judge how the child ended. A normal return is fine with any status. A `SIGKILL` is fine only if the fault was `FAULT_KILL` and has hit a call. An exit without a return is fine only after a hit and with `CHECK_UNREADABLE`, which is what `CHECK_StopWithoutMemory` promises. Any other end fails the test, which covers a sanitizer's exit without the harness having to know its number.

The failure message should be enough to start from. It gives the signal or the status, the first call that was hit, the range of calls that were to fail with their `Error` value, and the contents of "err", where a sanitizer's report probably ends up. For the example with 99, the test now fails with "status 99" in the message, and the returned text begins with "99" instead of "3".

If there is no process, no status or no output file, there is no result worth returning. `RunWithFault` then adds a failure with the system error and returns a short text in parentheses that cannot pass for a status. `*pHasFired` is set to false at the start, so a loop that depends on it stops in these cases. The child also no longer runs the program when its files cannot be opened, since the output could go to the wrong place.

`Finish` has the same kind of confusion on a smaller scale. When `pclose` fails it returns -1, `WIFEXITED` is false for that value, and `-Status` is 1, so the caller reads "1 " as if the shell had ended with status 1. A null stream from `popen` goes straight into `std::getc`. Both cases now add a failure and return a text that says what is missing. The text for real statuses and signals is built by the same expression as before.

For the existing tests, the results should stay the same. A program that returns 0, 1 or 2 yields the same leading digit, a killed one still yields "0" because `WEXITSTATUS` of a plain `SIGKILL` is 0, and "err" and "out" follow in the same order. The intended differences are that a status of 8 or more comes back whole, and that a 2 without a hit no longer counts as fired. I still have to check that no test relies on that last case, but a loop over `First` that did so could hardly end today.

New tests can pin this down with tiny functions in place of a real program. One that returns 2 without an intercepted call must give `*pHasFired` false, and one that returns 9 must give a text that begins with "9". One that calls `_exit(99)` must produce a nonfatal failure, which GoogleTest's own helpers for expected failures can catch. A directory named "out" in the test's folder makes `freopen` fail, and must lead to a failure with `*pHasFired` false.

@@ -2,8 +2,11 @@
 
 #include <getopt.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include "check/terminal.h"
 
@@ -32,10 +35,23 @@
 thread_local Fault How;
 thread_local int NumCalls = 0;
 
-/// Counts a call. Returns whether it must fail.
-bool IsHit(FaultKind Kind) {
+/// What a process of RunWithFault tells the test about itself. Its exit status belongs to the program alone.
+struct ChildReport {
+  int OpenError;          ///< The errno if "out" or "err" could not be opened; the program has not run then.
+  const char* pFirstHit;  ///< The first call that the fault hit, a literal, so both processes can read it; or null.
+  bool HasReturned;       ///< The program has returned its status, and not ended the process itself.
+};
+
+/// The report of this process, in memory shared with the test; null in the process of the tests.
+ChildReport* pReport = nullptr;
+
+/// Counts a call; pCall is its name, a literal. Returns whether it must fail.
+bool IsHit(FaultKind Kind, const char* pCall) {
   if (Kind != Armed || ++NumCalls < How.First || NumCalls > How.Last) {
     return false;
+  }
+  if (pReport != nullptr && pReport->pFirstHit == nullptr) {
+    pReport->pFirstHit = pCall;
   }
   if (How.Error == FAULT_KILL) {
     raise(SIGKILL);
@@ -47,10 +63,56 @@
 /// Returns how many of NumBytes a read or write may handle, or -1 if it must fail. Half of one byte is one byte: a read
 /// of no bytes would mean the end of the file.
 ssize_t Allowed(FaultKind Kind, size_t NumBytes) {
-  if (!IsHit(Kind)) {
+  if (!IsHit(Kind, Kind == FAULT_READ ? "read" : "write")) {
     return static_cast<ssize_t>(NumBytes);
   }
   return How.Error == 0 ? static_cast<ssize_t>(NumBytes + 1) / 2 : -1;
+}
+
+/// Returns an empty report that this process shares with those it forks; null, with errno set, if there is no memory.
+std::shared_ptr<ChildReport> NewReport() {
+  void* pMemory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (pMemory == MAP_FAILED) {
+    return nullptr;
+  }
+  return {new (pMemory) ChildReport{}, [](ChildReport* pMapped) { munmap(pMapped, sizeof(ChildReport)); }};
+}
+
+/// Runs a program in the process that RunWithFault has forked for it, and ends with its status.
+[[noreturn]] void RunChild(int (*pfRun)(int, char**), std::vector<std::string>* pArgs, FaultKind Kind,
+                           const Fault& Which, ChildReport* pShared) {
+  if (std::freopen("out", "w", stdout) == nullptr || std::freopen("err", "w", stderr) == nullptr) {
+    pShared->OpenError = errno;
+    _exit(0);
+  }
+  std::setvbuf(stderr, nullptr, _IONBF, 0);  // as it is when a program starts
+  char* apArg[9] = {};
+  std::transform(pArgs->begin(), pArgs->end(), apArg, [](std::string& Arg) { return Arg.data(); });
+  std::set_new_handler(CHECK_StopWithoutMemory);
+  optind = 0;  // getopt_long starts anew
+  pReport = pShared;
+  FAULT_Arm(Kind, Which);
+  const int Status = pfRun(static_cast<int>(pArgs->size()), apArg);
+  pShared->HasReturned = true;
+  _exit(Status);
+}
+
+/// Whether a program ended as it may: it returned, the fault killed it, or the fault left it without memory.
+bool IsProperEnd(int Status, const Fault& Which, const ChildReport& Report) {
+  const bool IsHitOnce = Report.pFirstHit != nullptr;
+  if (WIFSIGNALED(Status)) {
+    return IsHitOnce && Which.Error == FAULT_KILL && WTERMSIG(Status) == SIGKILL;
+  }
+  return Report.HasReturned || (IsHitOnce && WEXITSTATUS(Status) == CHECK_UNREADABLE);
+}
+
+/// Returns how a program ended, what the fault did and what is in "err", for the message of a failed test.
+std::string ShowEnd(int Status, const Fault& Which, const ChildReport& Report) {
+  const std::string End = WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                                              : "status " + std::to_string(WEXITSTATUS(Status));
+  const std::string Hit = Report.pFirstHit != nullptr ? std::string("first hit: ") + Report.pFirstHit : "no call hit";
+  return "the program ended with " + End + "; " + Hit + "; armed for calls " + std::to_string(Which.First) + " to " +
+         std::to_string(Which.Last) + " with error " + std::to_string(Which.Error) + "\n" + ReadFile("err");
 }
 
 }  // namespace
@@ -60,10 +122,18 @@
 }
 
 std::string Finish(FILE* pOutput, std::string Printed) {
+  if (pOutput == nullptr) {
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+    return "(no shell)";
+  }
   for (int c = 0; (c = std::getc(pOutput)) != EOF;) {
     Printed += static_cast<char>(c);
   }
   const int Status = pclose(pOutput);
+  if (Status == -1) {
+    ADD_FAILURE() << "cannot get the status of the shell: " << std::strerror(errno);
+    return "(no status) " + Printed;
+  }
   return std::to_string(WIFEXITED(Status) ? WEXITSTATUS(Status) : -Status) + " " + Printed;
 }
 
@@ -80,23 +150,28 @@
 
 std::string RunWithFault(int (*pfRun)(int, char**), std::vector<std::string> Args, FaultKind Kind, const Fault& Which,
                          bool* pHasFired) {
-  const pid_t Child = fork();
+  *pHasFired = false;
+  const std::shared_ptr<ChildReport> pShared = NewReport();
+  const pid_t Child = pShared != nullptr ? fork() : -1;
+  if (Child < 0) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    return "(no process)";
+  }
   if (Child == 0) {
-    char* apArg[9] = {};
-    std::transform(Args.begin(), Args.end(), apArg, [](std::string& Arg) { return Arg.data(); });
-    const bool IsOpen = std::freopen("out", "w", stdout) != nullptr && std::freopen("err", "w", stderr) != nullptr;
-    std::setvbuf(stderr, nullptr, _IONBF, 0);  // as it is when a program starts
-    std::set_new_handler(CHECK_StopWithoutMemory);
-    optind = 0;  // getopt_long starts anew
-    FAULT_Arm(Kind, Which);
-    const int Status = pfRun(static_cast<int>(Args.size()), apArg);
-    _exit(Status + (FAULT_Disarm() ? 8 : 0) + (IsOpen ? 0 : 16));
+    RunChild(pfRun, &Args, Kind, Which, pShared.get());
   }
   int Status = 0;
-  EXPECT_EQ(Child, waitpid(Child, &Status, 0));
-  EXPECT_TRUE(WIFEXITED(Status) || WTERMSIG(Status) == SIGKILL);
-  *pHasFired = WIFSIGNALED(Status) || WEXITSTATUS(Status) >= 8 || WEXITSTATUS(Status) == CHECK_UNREADABLE;
-  return std::to_string(WEXITSTATUS(Status) % 8) + ReadFile("err") + ReadFile("out");
+  if (waitpid(Child, &Status, 0) != Child) {
+    ADD_FAILURE() << "cannot get the status of the process: " << std::strerror(errno);
+    return "(no status)";
+  }
+  if (pShared->OpenError != 0) {
+    ADD_FAILURE() << "cannot open the files for the output: " << std::strerror(pShared->OpenError);
+    return "(no output)";
+  }
+  *pHasFired = pShared->pFirstHit != nullptr;
+  EXPECT_TRUE(IsProperEnd(Status, Which, *pShared)) << ShowEnd(Status, Which, *pShared);
+  return std::to_string(WEXITSTATUS(Status)) + ReadFile("err") + ReadFile("out");
 }
 
 void operator delete(void* pBlock) noexcept {
@@ -121,15 +196,15 @@
 int __real_gettimeofday(timeval* pTime, void* pZone);
 
 void* __wrap_malloc(size_t NumBytes) {
-  return IsHit(FAULT_ALLOC) ? nullptr : __real_malloc(NumBytes);
+  return IsHit(FAULT_ALLOC, "malloc") ? nullptr : __real_malloc(NumBytes);
 }
 
 void* __wrap_realloc(void* pBlock, size_t NumBytes) {
-  return IsHit(FAULT_ALLOC) ? nullptr : __real_realloc(pBlock, NumBytes);
+  return IsHit(FAULT_ALLOC, "realloc") ? nullptr : __real_realloc(pBlock, NumBytes);
 }
 
 int __wrap_open64(const char* pPath, int Flags, mode_t Mode) {
-  const bool IsBad = IsHit(FAULT_OPEN);
+  const bool IsBad = IsHit(FAULT_OPEN, "open");
   const int hFile = IsBad && How.Error != FAULT_AWAY ? -1 : __real_open64(pPath, Flags, Mode);
   if (IsBad && hFile >= 0 && std::rename(pPath, "away") == 0) {
     close(__real_open64(pPath, Flags, Mode));
@@ -155,20 +230,20 @@
 }
 
 int __wrap_fsync(int) {
-  return IsHit(FAULT_MOVE) ? -1 : 0;  // no test cuts the power
+  return IsHit(FAULT_MOVE, "fsync") ? -1 : 0;  // no test cuts the power
 }
 
 int __wrap_rename(const char* pFrom, const char* pTo) {
-  return IsHit(FAULT_MOVE) ? -1 : __real_rename(pFrom, pTo);
+  return IsHit(FAULT_MOVE, "rename") ? -1 : __real_rename(pFrom, pTo);
 }
 
 int __wrap_close(int hFile) {
   const int Result = __real_close(hFile);
-  return IsHit(FAULT_CLOSE) ? -1 : Result;
+  return IsHit(FAULT_CLOSE, "close") ? -1 : Result;
 }
 
 int __wrap_gettimeofday(timeval* pTime, void* pZone) {
-  return IsHit(FAULT_CLOCK) ? -1 : __real_gettimeofday(pTime, pZone);
+  return IsHit(FAULT_CLOCK, "gettimeofday") ? -1 : __real_gettimeofday(pTime, pZone);
 }
 
 }  // extern "C"
